When the pressure baseline drifts, or steps between records, by much more than the beats are tall, the spread of the values gives a detection height that no beat reaches. The result is then empty, although the beats are plain to see, and the advice about missing loops has nothing to go on.

In that case the search should still report the beats' count, rises and typical period. Fewer than three beats, or swings that are tiny beside the spread, should still count as none. A search that finds beats today must keep its result, and so must a flat channel.

The present `findPressureBeats` takes the 5th and 95th percentiles of all finite values in the searched spans and uses half their difference as the detection height. That is a good rule while the pressure swings around a steady baseline, because the percentiles then sit near the bottom and the top of a beat, and half of the difference is half a beat. The comment's own figures, 6 and 118 giving 56, are such a case.

The rule breaks when the spread comes from something other than the beats. The percentiles are taken over every span together, so a slow drift within a record, or a different baseline in each record, widens the spread without making any beat taller. `PeakDetector` confirms a peak only once a sample falls more than its `minHeight` below the largest sample, so a height above the beats' falls confirms nothing. The caller then gets a count of zero, just as it would for a channel with no beats in it.

A small example shows it. Take one record with the samples 0, 40, 10, 50, 20, 60 and so on, where each beat rises by 40 and falls by 30, for twenty beats up to a last peak of 230. The percentiles come out at about 10 and 210, so the height is about 100. No fall exceeds 30, so the present code finds no beat at all, although nineteen of the twenty peaks are followed by a clear fall.

Records with different baselines behave the same way. If one record beats between 0 and 40 and another of equal length between 300 and 340, the percentiles are close to 0 and 340 and the height is about 170. Each record alone would get a height of about 20 and show all its beats, but together they show none.

One remedy would be to take the percentiles in short windows, so that drift hardly counts. That needs a window length, and the right length depends on the heart rate, which is what this search is meant to find out. A window that suits a slow heart holds a lot of drift for a fast one. Taking a height for each record would cure the steps between records, but not the drift within one. Subtracting a smoothed baseline has the same problem of scale as the windows.

Lowering the height needs no such length. If the height from the spread finds nothing, I halve it and search again, up to three times. The detector's hysteresis already ignores a slow drift, since it compares samples with the latest extreme rather than with a fixed level, so only the height is wrong. Going down from above also means that the tallest repeated swings are met first, before any smaller ripple on them.

The lowered heights are tried only when the first search has a count of zero. This keeps the results that are good today: whenever the height from the spread finds even one beat, its result is returned as it is. A lower height in those cases could turn a secondary wave or noise into beats and change the advice for recordings that work now, so I leave them alone.

A lowered height needs more evidence than the ordinary one, because noise on a plain ramp also has small peaks. I therefore ask for at least three beats before accepting it, and I stop at an eighth of the first height, which is a sixteenth of the percentile spread. Strong noise on a ramp can still pass both tests. I accept that, since the ordinary height cannot tell noise from beats either when a channel holds nothing but noise.

The first lowered height that finds three beats may lie only just below their falls. With falls of mostly 30 and a few of 22, a height of 25 would miss the smaller ones, and the count would be too low and some periods too long. So once beats are found, I search again at half their `typicalRise` if that is lower than the height just used. This is the same idea as the ordinary rule, which aims at half a beat. A detected rise is more than the height, so half of it stays above half of that height, and the last search cannot sink towards zero.

In the drift example the first lowered height is about 50 and finds nothing. The next is about 25, which is below the falls of 30, so it confirms nineteen beats. The twentieth is not confirmed, because the record ends on it and the detector needs a fall. The rises are 40, so half the typical rise is 20 and the last search runs at 20, again with nineteen beats. `suggestedPeakHeight` then gives 20, where an empty result gives 0.

In the example with two baselines, the heights go from about 170 to 85, 42.5 and 21.25. Only the last is below the 40 of the beats, so this case uses all three halvings. The typical rise of 40 then leads to a final search at 20. Baselines much further apart than this would put the beats below the limit, and the result would stay empty.

To search more than once, the function has to come apart. The first part becomes `detectionHeight`, which returns 0 where there are fewer than two finite values, and the detector pass becomes `beatsAbove`, which takes the height as a parameter. The collected values are freed when `detectionHeight` returns, so the explicit `all = {}` is no longer needed. Both helpers belong in the unnamed namespace, so `suggestedPeakHeight` moves below them with its code unchanged, and `findPressureBeats` keeps its signature. The comment at the top says that the samples are read twice, which is no longer always true, so it has to change too.

The cost falls only on searches that are empty today. They read the samples at most three more times if nothing turns up; if the third halving finds beats, one further pass may follow. A flat channel still returns at once, because its height is not above zero. The passes remain read-only with local state, so running the search on its own thread stays safe.

Tests should pin down the drifting record above, with nineteen beats, rises of 40 and a period of two ticks, and the two records with different baselines. A smooth ramp should still give no beats, because it never falls, and so should a ramp with only two small peaks on it. A steady pulse should give the same figures as before, and a case with uneven falls should show that the final search picks up the beats which the first successful height misses.

@@ -1,9 +1,10 @@
 /*
  * Finds the beats in one pressure channel and sums them up as a count, rises and a typical period,
- * which the command line turns into advice when loops are missing. The samples are read twice: the
- * first pass over all spans sets one detection height from the spread of their values, the second
- * runs a peak detector over each span with that height. The recording is only read and nothing is
- * shared between calls, so a search can run on a thread of its own.
+ * which the command line turns into advice when loops are missing. A first pass over all spans sets
+ * one detection height from the spread of their values, a second runs a peak detector over each span
+ * with that height. Where that finds no beat, as when the baseline drifts by much more than the beats
+ * are tall, further passes try lower heights. The recording is only read and nothing is shared
+ * between calls, so a search can run on a thread of its own.
  */
 #include "host/frontend/PressureBeats.h"
 
@@ -17,6 +18,13 @@
 namespace Vantrel {
 
 namespace {
+
+// How often the height is halved where the one from the spread finds no beat: down to an eighth of
+// it. Swings smaller than that are taken for noise.
+constexpr int kHalvings = 3;
+// The fewest beats that make a lowered height believable: one or two peaks may be a disturbance on
+// a drifting baseline.
+constexpr std::size_t kFewestBeats = 3;
 
 // Ticks of one record, from included and to excluded.
 struct Span {
@@ -59,22 +67,8 @@
     return {*lower, *upper};
 }
 
-} // namespace
-
-double PressureBeats::suggestedPeakHeight() const {
-    const double half = typicalRise / 2.0;
-    // Also true for NaN, so the logarithm below gets a positive number.
-    if (!(half > 0.0))
-        return 0.0;
-    // Rounds down to two significant digits: a typical rise of 94.6 has half 47.3, unit 1 and
-    // result 47.
-    const double unit = std::pow(10.0, std::floor(std::log10(half)) - 1.0);
-    return std::floor(half / unit) * unit;
-}
-
-PressureBeats findPressureBeats(const Recording& recording, std::size_t channel,
-                                const std::optional<std::pair<HostTickPosition, HostTickPosition>>& stretch) {
-    const std::vector<Span> spans = spansOf(recording, stretch);
+// Half the spread of the finite values in the spans; 0 where there are fewer than two of them.
+double detectionHeight(const Recording& recording, std::size_t channel, const std::vector<Span>& spans) {
     std::size_t ticks = 0;
     for (const Span& span : spans)
         ticks += static_cast<std::size_t>(span.to - span.from);
@@ -87,15 +81,16 @@
                  .subspan(static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.to - span.from)))
             if (std::isfinite(v))
                 all.push_back(v);
-    PressureBeats beats;
     if (all.size() < 2)
-        return beats;
+        return 0.0;
     const auto [low, high] = percentiles(all, 0.05, 0.95);
     // Percentiles keep a few stray spikes from setting the height: 6 and 118 give 56.
-    const double height = (high - low) / 2.0;
-    if (!(height > 0.0))
-        return beats;
-    all = {};
+    return (high - low) / 2.0;
+}
+
+// The beats a peak detector of the given height (above 0) finds in the spans.
+PressureBeats beatsAbove(const Recording& recording, std::size_t channel, const std::vector<Span>& spans,
+                         double height) {
     // The detector takes doubles: the samples go through it a block at a time.
     constexpr std::size_t kBlock = 4096;
     std::vector<double> block(kBlock);
@@ -133,6 +128,7 @@
             since = at;
         }
     }
+    PressureBeats beats;
     beats.count = rises.size();
     if (rises.empty())
         return beats;
@@ -149,4 +145,43 @@
     return beats;
 }
 
+} // namespace
+
+double PressureBeats::suggestedPeakHeight() const {
+    const double half = typicalRise / 2.0;
+    // Also true for NaN, so the logarithm below gets a positive number.
+    if (!(half > 0.0))
+        return 0.0;
+    // Rounds down to two significant digits: a typical rise of 94.6 has half 47.3, unit 1 and
+    // result 47.
+    const double unit = std::pow(10.0, std::floor(std::log10(half)) - 1.0);
+    return std::floor(half / unit) * unit;
+}
+
+PressureBeats findPressureBeats(const Recording& recording, std::size_t channel,
+                                const std::optional<std::pair<HostTickPosition, HostTickPosition>>& stretch) {
+    const std::vector<Span> spans = spansOf(recording, stretch);
+    const double height = detectionHeight(recording, channel, spans);
+    if (!(height > 0.0))
+        return {};
+    const PressureBeats beats = beatsAbove(recording, channel, spans, height);
+    if (beats.count > 0)
+        return beats;
+    // A baseline that drifts, or differs between records, widens the spread but not the beats: beats
+    // of 40 on baselines of 0 and 300 get a height of 170. Halving it meets the tallest repeated
+    // swings first.
+    double lowered = height;
+    for (int k = 0; k < kHalvings; ++k) {
+        lowered /= 2.0;
+        const PressureBeats found = beatsAbove(recording, channel, spans, lowered);
+        if (found.count < kFewestBeats)
+            continue;
+        // The lowered height may lie just below the beats and miss the smaller ones; half a typical
+        // rise finds those too.
+        const double half = found.typicalRise / 2.0;
+        return half < lowered ? beatsAbove(recording, channel, spans, half) : found;
+    }
+    return beats;
+}
+
 } // namespace Vantrel
